Floating-point numbers and dates in an ini file are written in the locale's current format, but they are read back only in whatever format is current at that time. If the locale changes, a saved 2,5 or 25.12.2024 14:30:00 silently turns into the caller's default. Reading should also accept numbers with either a point or a comma as the decimal separator, and common numeric dates with a four-digit year from other locales. A slash date whose day and month cannot be told apart should still give the default. Text that reads correctly today must keep its value, and the written format must not change.

ReadFloat passes the stored text to StrToFloatDef, and ReadDateTime passes it to StrToDateTimeDef. Neither call gives a TFormatSettings, so both use the global FormatSettings, which is filled from the environment's locale. The writers use FloatToStr and DateTimeToStr in the same way. A value therefore makes the round trip only while the settings at reading time match the settings at writing time.

An ini file outlives the process that wrote it. A user can change the system language, start the program from a shell with another LANG, or copy the settings to another machine. The text in the file stays the same, but the rules for reading it have changed. Because the Def functions turn a failed conversion into Default, nothing reports the loss: the setting simply looks as if it had never been saved.

Take the text 2,5, written where the decimal separator is a comma, and read it with Default 0 under the classic settings, where the separator is a point. StrToFloatDef probably rejects the comma, so ReadFloat returns 0 today. The date text 25.12.2024 14:30:00 has the same problem under the classic short date format M/d/yyyy: its separator and its field order both differ, so ReadDateTime returns Default.

The obvious alternative is to write a fixed form from now on. I decide against it, because it changes the text in existing users' files, and an older build or another tool reading the same file may depend on the present form. It would also do nothing for files that already hold text from another locale unless the readers became more tolerant as well. Making the readers more tolerant helps those existing files and leaves the stored format alone.

The rule that protects current behaviour is that the present settings always get the first attempt. TextToFloat calls TryStrToFloat without settings, and TextToDateTime calls TryStrToDateTime the same way, before either tries anything else. Whatever converts today therefore converts to the same value, and only text that would otherwise have become Default reaches the new code. An empty string, which ReadString supplies for a missing key, fails the later attempts too, so Default is still returned.

For numbers the second attempt is simple. I copy FormatSettings, clear ThousandSeparator, which the header documents as meaning no grouping, and try a point and then a comma as DecimalSeparator. With that, 2,5 under the classic settings gives 2.5 instead of Default, and 2.5 under comma settings gives 2.5 as well. Trying both characters, rather than only the opposite of the current one, also covers a locale whose own separator is neither.

One consequence needs stating. Somebody who types 1,234 by hand and means one thousand two hundred and thirty-four gets 1.234 under the classic settings, if the first attempt refuses the comma. FloatToStr probably never writes grouping, so in text this class produced, a lone comma is the decimal separator. Text with both characters, such as 1,234.5, matches neither attempt and should still give Default.

Dates need more care, because switching the separator is not enough: the order of the fields changes too. One option is to load the settings of a list of named locales through GetLocaleFormatSettings and try each in turn. That would depend on which locales are installed, since an unknown name falls back to the English defaults, and the first locale to match would decide the order of an ambiguous date. A small scanner that looks at the text itself gives the same answer on every machine.

TakeDate reads three numbers with the same separator between them, which may be a point, a slash or a hyphen. When the first number has four digits, the order is year, month, day. Otherwise the third number must have four digits, which means a two-digit year is refused instead of being placed in a guessed century. With points and hyphens I take the day first, which is the usual convention for those separators when the year comes last. TryEncodeDate then rejects impossible months and days.

Slashes are different, because day-first and month-first locales both use them. When the present settings have failed on 3/4/2024, nothing in the text says whether it means March or April, so TakeDate returns false and the caller gets Default, as it does now. 25/12/2024 can only be day first and 12/25/2024 can only be month first, so both are accepted. 5/5/2024 means the same day in either order and is accepted as well.

The time part is optional, since a date without a time is a natural thing to store. If there is one, it follows a single space, uses a colon or a point, and may leave out the seconds. An AM or PM suffix is compared with SameText and requires an hour from 1 to 12, where 12 AM becomes 0 and 12 PM stays 12. Any other trailing text makes the whole value unreadable, because accepting the date and dropping the rest would return a moment nobody saved.

Putting the two parts together has one trap. DateUtils documents that before 1899-12-30 the value is negative while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. TextToDateTime therefore subtracts the time from a negative date and adds it otherwise. For 25.12.2024 14:30:00 under the classic settings, the date is 45651 and the time is 14.5 / 24, so ReadDateTime returns about 45651.6042 instead of Default.

One limit remains, and it belongs in a comment beside the writer. If 3/4/2024 was written day first and is read where the settings say month first, the first attempt succeeds with the wrong month, exactly as it does today. The text does not record its order, so no reader can detect this, and I do not want to override a successful conversion on a guess. The helpers stay in the unnamed namespace, so the class interface does not change and both file classes benefit through the base class.

The tests should change FormatSettings and restore it afterwards. For numbers, I would read 2,5 under point settings and 2.5 under comma settings, and check that plain words still give Default. For dates, I would cover day first with points, year first with hyphens, slash dates with the 25 in either position, a time with points, 12 AM and 12 PM, and a date before 1899-12-30 with a time. The refusals matter just as much: 3/4/2024 under settings that reject it, a two-digit year and trailing text must all return Default. The existing round trips of 0.25 and of a date and time should pass unchanged, because the first attempt already handles them.

@@ -3,9 +3,16 @@
  * and passes them through ReadString and WriteString, which the two file classes implement.
  * TIniFile loads the file for each call and saves a change at once, whereas TMemIniFile works on a
  * document in memory and writes it out only in UpdateFile.
+ * Floating-point numbers and dates are written under the present FormatSettings. The readers try
+ * those settings first and then the usual forms of other locales, as the file may have been
+ * written under one of them.
  */
 #include "rtl/IniFiles.h"
 
+#include <string_view>
+
+#include "rtl/DateUtils.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/IniFilesDocument.h"
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
@@ -27,6 +34,84 @@
   if (edit(document) || document.IsDamaged()) WriteIniTextAtomically(FileName, document.GetText());
 }
 
+// Reads a number under the present settings, then with a point and with a comma as the decimal
+// separator. Answers false when none of them fits.
+bool TextToFloat(const String& Text, Extended& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  TFormatSettings settings = FormatSettings;
+  // No grouping here: a lone point or comma is the decimal separator.
+  settings.ThousandSeparator = '\0';
+  for (Char separator : {'.', ','}) {
+    settings.DecimalSeparator = separator;
+    if (TryStrToFloat(Text, Value, settings)) return true;
+  }
+  return false;
+}
+
+// Takes up to four digits at At as one number, moves At past them and answers how many there were.
+size_t TakeNumber(const String& Text, size_t& At, Word& Number) {
+  const size_t start = At;
+  Integer value = 0;
+  for (; At < Text.size() && At - start < 4 && Text[At] >= '0' && Text[At] <= '9'; ++At)
+    value = value * 10 + (Text[At] - '0');
+  Number = static_cast<Word>(value);
+  return At - start;
+}
+
+// Takes the character at At when it is one of Allowed; answers '\0' and stays there otherwise.
+Char TakeOneOf(const String& Text, size_t& At, std::string_view Allowed) {
+  if (At >= Text.size() || Allowed.find(Text[At]) == std::string_view::npos) return '\0';
+  return Text[At++];
+}
+
+// Takes a numeric date with a four-digit year, which stands first or last.
+bool TakeDate(const String& Text, size_t& At, TDateTime& Value) {
+  Word first = 0, second = 0, third = 0;
+  const size_t firstDigits = TakeNumber(Text, At, first);
+  const Char separator = TakeOneOf(Text, At, "./-");
+  if (separator == '\0') return false;
+  TakeNumber(Text, At, second);
+  if (TakeOneOf(Text, At, {&separator, 1}) == '\0') return false;
+  const size_t thirdDigits = TakeNumber(Text, At, third);
+  // A number left out is 0 here, which is no month and no day.
+  if (firstDigits == 4) return TryEncodeDate(first, second, third, Value);
+  if (thirdDigits != 4) return false;
+  // Points and hyphens go with the day first. Slashes go with either order, so 3/4/2024 is refused,
+  // while 25/12/2024, 12/25/2024 and 5/5/2024 have one meaning each.
+  if (separator == '/' && first <= 12 && second <= 12 && first != second) return false;
+  const bool monthFirst = separator == '/' && second > 12;
+  return monthFirst ? TryEncodeDate(third, first, second, Value) : TryEncodeDate(third, second, first, Value);
+}
+
+// Reads the rest of Text as hours, minutes and optional seconds, with AM or PM after them or not.
+bool ReadTimeFrom(const String& Text, size_t At, TDateTime& Value) {
+  Word hour = 0, minute = 0, second = 0;
+  if (TakeNumber(Text, At, hour) == 0) return false;
+  const Char separator = TakeOneOf(Text, At, ":.");
+  if (separator == '\0' || TakeNumber(Text, At, minute) == 0) return false;
+  if (TakeOneOf(Text, At, {&separator, 1}) != '\0' && TakeNumber(Text, At, second) == 0) return false;
+  const String suffix = Trim(Text.substr(At));
+  if (!suffix.empty()) {
+    const bool afternoon = SameText(suffix, "PM");
+    if ((!afternoon && !SameText(suffix, "AM")) || hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = static_cast<Word>(hour % 12 + (afternoon ? 12 : 0));
+  }
+  return TryEncodeTime(hour, minute, second, 0, Value);
+}
+
+// Reads a date, with or without a time, under the present settings, then by the shape of the text.
+bool TextToDateTime(const String& Text, TDateTime& Value) {
+  if (TryStrToDateTime(Text, Value)) return true;
+  size_t at = 0;
+  TDateTime day = 0, timeOfDay = 0;
+  if (!TakeDate(Text, at, day)) return false;
+  if (at < Text.size() && (Text[at] != ' ' || !ReadTimeFrom(Text, at + 1, timeOfDay))) return false;
+  // The fraction counts forward from midnight even when the day is negative.
+  Value = day < 0 ? day - timeOfDay : day + timeOfDay;
+  return true;
+}
+
 }  // namespace
 
 // ---- TCustomIniFile -----------------------------------------------------------------------------
@@ -52,7 +137,9 @@
 }
 
 Double TCustomIniFile::ReadFloat(const String& Section, const String& Ident, Double Default) {
-  return StrToFloatDef(ReadString(Section, Ident, ""), Default);
+  // 2,5 and 2.5 are the same number here, whichever separator the present settings have.
+  Extended value = 0;
+  return TextToFloat(ReadString(Section, Ident, ""), value) ? value : Default;
 }
 
 void TCustomIniFile::WriteFloat(const String& Section, const String& Ident, Double Value) {
@@ -60,10 +147,14 @@
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Ident, TDateTime Default) {
-  return StrToDateTimeDef(ReadString(Section, Ident, ""), Default);
+  // Text that is no date, or that could mean two different days, yields Default.
+  TDateTime value = 0;
+  return TextToDateTime(ReadString(Section, Ident, ""), value) ? value : Default;
 }
 
 void TCustomIniFile::WriteDateTime(const String& Section, const String& Ident, TDateTime Value) {
+  // The text does not record its field order: 3/4/2024 written day first is still read month first
+  // where the settings at that time say so.
   WriteString(Section, Ident, DateTimeToStr(Value));
 }
 
